Eliminating a block of rows with more than twelve columns is needlessly wasteful. For each reflector, the general code reads every later column once for its inner product and again for its update. It also allocates two vectors on the heap for every block. The unrolled code for 2 to 12 columns already merges these passes. Please bring the general code in line: form the next reflector's inner products while the columns are being updated, and allocate nothing per block at ordinary widths. The triangular factors must stay the same, with the same sums taken in the same order.

The general branch of `_eliminate_rows_impl` runs when the column count has no unrolled version, which in practice means more than eleven parameters plus the residuals. For each column `k` it calls `_dot` on column `k` against every column from `k` on, builds the reflector, and then calls `_axpy` on every later column. Each later column is therefore streamed twice per reflector: once to be read, and once to be read and written.

Counting passes over single columns makes the cost concrete. With `n1` = 13 there are 13 + 12 + … + 1 = 91 inner products and 12 + 11 + … + 1 = 78 updates, so 169 separate loops over the block's rows. The sums that column `k + 1` needs are products of values that the updates for column `k` have just written. The second read brings back data that was in a register a moment earlier.

The same branch also creates `dots_` and `w_` as `std::vector` on each call, and a call handles one block of rows. A tall system is many blocks, possibly on several threads at once, so these are two small allocations per block for scratch space whose size never changes within a reduction.

The remedy is the one the fixed-count code already uses, where `_eliminate_column` passes `dots` from one column to the next. I want a kernel that subtracts `w[j]·a[i]` from a column, stores the result and accumulates the product of that fresh value with the next pivot column. The general loop then computes inner products from scratch only for column 0 and after a column with nothing to eliminate, and otherwise each update leaves `dots` ready for the following reflector.

The order within a step matters. Column `k + 1` has to be updated before any other column can be multiplied by it, because the sums must use its new values. So `_axpy_dots` first runs on column `k + 1` alone, with `next` pointing at that same column. The kernel stores the updated pack before it loads from `next`, so in this aliased case the load sees the updated value and the sum is the column's new sum of squares.

The remaining columns go two at a time, sharing the loads of the reflector column `a`. I stop at two because each column keeps four vector sums: two columns make eight sums, and with two multipliers and a few temporaries that fits in the 16 vector registers of AVX2. Three columns would need twelve sums, and the compiler would probably start spilling. For `n1` = 13 this gives 13 initial inner products and 48 combined passes, so 61 loops instead of 169.

Keeping the results is the main constraint. Tests and solver runs depend on these factors, and a silent change in the last bits would be hard to separate from a real error. `_dot` adds into four packs over steps of `kRowStep` rows, joins the packs in a fixed order, and then adds the leftover rows one by one. The new kernel uses the same four sums, the same grouping and the same scalar tail. To stop the two from drifting apart, I move the joining of the four packs into one small helper, `_total`, that both call.

The leftover rows need the same care. `_axpy` still uses whole packs below `kRowStep` rows and goes scalar only at the very end. On a target that contracts scalar and pack arithmetic differently, rewriting that tail as a scalar loop could change a rounding. So the kernel hands the leftover rows to `_axpy` itself, starting at a multiple of `kRowStep`, and then sums them in row order. With 20 rows, 16 go through the combined loop, the last four are updated by `_axpy` as one pack, and their products are added singly, just as happens today.

A tiny case shows the equivalence. Take `a` = {1, 2}, a column {5, 7}, `w` = 2 and an already updated next column {3, 1}. Today `_axpy` turns the column into {3, 3}, and a later `_dot` against {3, 1} gives 3·3 + 1·3 = 12. The new kernel writes the same {3, 3} and leaves 12 in `dots` in the same call. If the column is itself the next one, both ways give 3·3 + 3·3 = 18.

When `_reflector` returns false there is nothing to eliminate, and the present loop just continues, because the next iteration recomputes its inner products anyway. The new loop can't do that: `dots` would still hold products with column `k`. In that case it calls `_wide_dots` for column `k + 1` on the untouched columns, which is what `_eliminate_column` does through `_column_dots`. A Jacobian column that is zero in every row takes this path.

`_reflector` also receives `cols`, and probably rescales column `k` in place when its sum of squares is out of range, with `w` then belonging to the scaled values. The new loop is safe there as long as it uses column `k` after the call, which it does: the combined passes read `cols[k]` once `_reflector` has returned, just as `_axpy` does now. For the last column there is nothing to update, so the loop ends right after the reflector. That also covers a system of a single column, where only one inner product is formed.

For the scratch space I considered having the callers pass in a buffer per run. That would change the signature of `_eliminate_rows` and the reducers handed to the run code, and would make the narrow counts carry a buffer they never use. A stack array for up to `kMaxStackColumns` = 64 columns is 1 KiB and keeps the matter inside the one function that needs it. Wider systems fall back to a single vector holding both arrays, so the width stays unlimited.

I leave the narrow counts alone, as they already work this way with everything in registers. Extending the switch past 12 would only move the boundary, at the price of another compiled kernel per width in each clone. The comment on the column-count dispatch should name the function that serves the other counts, since "the general code" no longer says enough about where to look.

Tests should pin the reduction at 13 and 14 columns, so that both an odd and an even number of columns remain after the first reflector, and at a width above 64 to reach the heap fallback. Row counts that are not multiples of 16 or of 4 exercise the tails. A system with a column of zeros covers the path without a reflector. In each case RᵀR should match JᵀJ and Rᵀ·qtb should match Jᵀb to rounding. `_compress_tall` is the natural entry point, since it always goes through the reflections.

@@ -18,6 +18,12 @@
 
 // Rows are handled four packs at a time.
 constexpr Eigen::Index kRowStep = 4 * Pack::size;
+
+// The total of four vector sums: the one grouping shared by every sum over kRowStep rows, so
+// that _dot and _axpy_dots round alike.
+VX_ALWAYS_INLINE double _total(const Pack& s0, const Pack& s1, const Pack& s2, const Pack& s3) {
+    return lane_sum((s0 + s1) + (s2 + s3));
+}
 
 // Σ a[i]·b[i] for i < rows, in four independent vector sums so that the additions overlap.
 VX_ALWAYS_INLINE double _dot(const double* a, const double* b, Eigen::Index rows) {
@@ -29,8 +35,7 @@
         s2 += Pack::load(a + i + 8) * Pack::load(b + i + 8);
         s3 += Pack::load(a + i + 12) * Pack::load(b + i + 12);
     }
-    const Pack s = (s0 + s1) + (s2 + s3);
-    double sum = (s[0] + s[1]) + (s[2] + s[3]);
+    double sum = _total(s0, s1, s2, s3);
     for (; i < rows; ++i) sum += a[i] * b[i];
     return sum;
 }
@@ -42,6 +47,38 @@
     for (; i + Pack::size <= rows; i += Pack::size)
         (Pack::load(b + i) - wp * Pack::load(a + i)).store(b + i);
     for (; i < rows; ++i) b[i] -= w * a[i];
+}
+
+// For the NB columns b[0 .. NB), in one pass over the rows: b[j][i] −= w[j]·a[i] as _axpy does,
+// and dots[j] = Σ next[i]·b[j][i] of the updated values, the same sums in the same order as
+// _dot would give afterwards. With NB = 1, next may be b[0] itself: its values are read after
+// they are updated. Two columns keep eight running sums, which fit the 16 vector registers of
+// AVX2 beside the multipliers and the loads.
+template <int NB>
+VX_ALWAYS_INLINE void _axpy_dots(const double* w, const double* a, const double* next,
+                                 double* const* b, Eigen::Index rows, double* dots) {
+    Pack wp[NB], s[NB][4];  // the sums start at zero
+    for (int j = 0; j < NB; ++j) wp[j] = Pack(w[j]);
+    Eigen::Index i = 0;
+    for (; i + kRowStep <= rows; i += kRowStep) {
+#pragma GCC unroll 4
+        for (int q = 0; q < 4; ++q) {
+            const Eigen::Index at = i + q * Pack::size;
+            const Pack ai = Pack::load(a + at);
+#pragma GCC unroll 2
+            for (int j = 0; j < NB; ++j) {
+                const Pack bj = Pack::load(b[j] + at) - wp[j] * ai;
+                bj.store(b[j] + at);
+                s[j][q] += Pack::load(next + at) * bj;
+            }
+        }
+    }
+    for (int j = 0; j < NB; ++j) {
+        _axpy(w[j], a + i, b[j] + i, rows - i);
+        double sum = _total(s[j][0], s[j][1], s[j][2], s[j][3]);
+        for (Eigen::Index r = i; r < rows; ++r) sum += next[r] * b[j][r];
+        dots[j] = sum;
+    }
 }
 
 // Sums of squares outside this range are formed again from a rescaled column: below it the
@@ -189,6 +226,44 @@
     (_eliminate_column<N1, K>(t, cols, rows, dots), ...);
 }
 
+// The widest system whose inner products and multipliers are kept on the stack; only wider ones
+// allocate for each block.
+constexpr int kMaxStackColumns = 64;
+
+// dots[j] = c_k · c_j for j >= k, for any column count.
+VX_ALWAYS_INLINE void _wide_dots(double* const* cols, int n1, int k, Eigen::Index rows,
+                                 double* dots) {
+    for (int j = k; j < n1; ++j) dots[j] = _dot(cols[k], cols[j], rows);
+}
+
+// The elimination for any column count. As in _eliminate_column, applying the reflector of
+// column k also forms the inner products that column k + 1 needs; here column k + 1 is updated
+// first, in a pass of its own, and the later ones follow two at a time.
+VX_ALWAYS_INLINE void _eliminate_columns_wide(double* t, int n1, double* const* cols,
+                                              Eigen::Index rows) {
+    double stack[2 * kMaxStackColumns];
+    std::vector<double> heap;
+    if (n1 > kMaxStackColumns) heap.resize(2 * static_cast<size_t>(n1));
+    double* dots = n1 > kMaxStackColumns ? heap.data() : stack;
+    double* w = dots + n1;
+    _wide_dots(cols, n1, 0, rows, dots);
+    for (int k = 0; k < n1; ++k) {
+        const bool reflect = _reflector(t, n1, k, dots[k], dots, w, cols, rows);
+        int j = k + 1;
+        if (j == n1) break;
+        if (!reflect) {
+            // Nothing was updated: dots still belongs to column k.
+            _wide_dots(cols, n1, j, rows, dots);
+            continue;
+        }
+        const double* c = cols[k];
+        const double* next = cols[j];
+        _axpy_dots<1>(w + j, c, next, cols + j, rows, dots + j);
+        for (++j; j + 2 <= n1; j += 2) _axpy_dots<2>(w + j, c, next, cols + j, rows, dots + j);
+        if (j < n1) _axpy_dots<1>(w + j, c, next, cols + j, rows, dots + j);
+    }
+}
+
 // Eliminates `rows` rows of the columns cols[0 .. n1) (overwritten) into the upper-triangular
 // t (n1 x n1, column-major): the Householder QR of [t; rows] with the reflectors discarded.
 template <int N1>
@@ -197,21 +272,13 @@
     if constexpr (N1 > 0) {
         _eliminate_columns<N1>(t, cols, rows, std::make_integer_sequence<int, N1>{});
     } else {
-        std::vector<double> dots_(static_cast<size_t>(n1)), w_(static_cast<size_t>(n1));
-        double* dots = dots_.data();
-        double* w = w_.data();
-        for (int k = 0; k < n1; ++k) {
-            const double* c = cols[k];
-            for (int j = k; j < n1; ++j) dots[j] = _dot(c, cols[j], rows);
-            if (!_reflector(t, n1, k, dots[k], dots, w, cols, rows)) continue;
-            for (int j = k + 1; j < n1; ++j) _axpy(w[j], c, cols[j], rows);
-        }
+        _eliminate_columns_wide(t, n1, cols, rows);
     }
 }
 
 // Calls f(std::integral_constant<int, N1>) with N1 = n1 for 2 to 12 columns (up to eleven
-// parameters and the residuals), N1 = 0 (the general code) otherwise: the row reductions are
-// unrolled for the column counts of fits.
+// parameters and the residuals), N1 = 0 (the general code, _eliminate_columns_wide) otherwise:
+// the row reductions are unrolled for the column counts of fits.
 template <class F>
 VX_ALWAYS_INLINE void _with_column_count(int n1, F f) {
     using std::integral_constant;
